The EXERUN and SUBRUN tests only exercise detailed runs, although a run can also be made without progress lines. The table of real programs even says that an empty expected line means none, yet such a case would demand one blank line. Please cover runs that are not detailed. Programs must still start with the right arguments and be waited for while the window is served. Documents must still open, and missing files must still prompt and obey the answer, all without a progress line. Otherwise a fault that depends on that setting goes unnoticed.

`ScriptRun` takes a `detailed` flag, and its `report` puts out the progress line only when that flag is set. `RealRun`, the helper that starts programs for real, passes a fixed `true` for it. A test built on `RealRun` therefore has no way to ask for the quiet variant, and the harness's own `make_run` also defaults to a detailed run. An installer run without the detailed log is an ordinary mode, so the steps that start programs should be pinned down there too.

The table in `BaseFoldersAndParametersOfRealPrograms` shows that the case was half intended. The comment beside `expected_line` says that an empty string means no line. The check, however, compares `h.host.progress_lines` with `std::vector<std::string>{line}`, which always has exactly one element. An empty `expected_line` would therefore ask for one blank line, which is not the same as no line at all.

Take a case with `ER_SUB_1=args.sh`, the parameters `/s "a b"` and an empty expected line. Under the present lines the run is detailed, so the host records a line beginning `Spúšťam program:`, while the expected vector holds one empty string. The comparison fails although the program did its job. Under the new lines the run is not detailed, the expected vector is empty, and `prog/args.txt` must hold `/s` and `a b` on separate lines.

I give the `RealRun` constructor a second parameter, `detailed`, that defaults to `true`. Tests that write `RealRun r(h)` then compile as they are and get the same run as before. It mirrors the parameter that `make_run` already offers, so both ways of building a run read alike.

In the table I derive the flag from `expected_line` instead of adding a separate column. A detailed run that starts a program reports it, and a quiet run reports nothing, so a second field could only repeat or contradict the first. The comment on the field then states what an empty string selects. A case that already has a line keeps its detailed run and its one-element expectation, so no check there becomes weaker.

Two quiet cases go into that table. One uses quoted parameters from the source folder, because argument splitting must not depend on whether the parameters were first formatted for a message. The other uses `ER_PATH_1=CI` with the parameter `x` and expects `x` in `install/args.txt`, so the base folder is checked as well. I deliberately give the second one a parameter: reading a missing file through the test folder also gives an empty string, so an empty expectation would not prove that the program ran.

Waiting deserves its own quiet test. If the pumping of messages were tied to showing the progress line, a quiet run would freeze the window. I use the scripted process here with `program_waits` set to 3, since a real sleeping script would only add seconds to the suite. `FakeProcess` reports the end on the third wait, so the family has to ask at least three times. I check for at least three and not exactly three, because another wait after the end is allowed by the process interface. The clock must also have pumped at least once.

The prompts are the other thing that must not go quiet. `ask_continue` sets the failure flag and asks regardless of the detailed flag, and a test should hold both families to that. One test gives EXERUN and SUBRUN two items each, the first missing and the second present, and answers Yes twice. Both questions must appear with their full texts, `there.sh` must be started without arguments, `there.txt` must be opened, and the run must count as failed. Having a present item after the missing one shows that Yes really continues with the next item.

The opposite answer needs a check too. With `missing.sh` followed by `there.sh` and the answer No, `exec` must return false, one question must have been asked, and nothing may have been started. With Yes the same two items give one started program, so the two tests together show that the answer decides the outcome in a quiet run.

I leave one area alone. A program that the system refuses to start probably shows its reason in a message box whether or not the run is detailed, but neither the `report` nor the `ask_continue` contract settles that, so it still has to be checked in the family itself before a test claims it. The new tests also make no statement about the progress bar, which is separate from the progress line. The production code needs no change for any of this, because the expectations follow from the existing interfaces and from the prompt texts that the missing-file tests already use.

@@ -20,12 +20,13 @@
   return path;
 }
 
-// A run whose programs are started for real.
+// A run whose programs are started for real; it reports progress lines only
+// when `detailed`.
 struct RealRun {
-  explicit RealRun(EngineHarness& h)
+  explicit RealRun(EngineHarness& h, bool detailed = true)
       : services{h.files, process, h.ui, h.clock, h.config, h.bkd, h.host},
         script(h.files, h.state.definition_file_path),
-        run(h.state, services, script, h.state.installer_dir, true) {
+        run(h.state, services, script, h.state.installer_dir, detailed) {
     run.set_section("INSTAL_1");
   }
   platform::LinuxProcess process{0, nullptr};
@@ -45,7 +46,7 @@
   struct Case {
     const char* name;
     std::string keys;             // item 1 of the section
-    std::string expected_line;    // progress line ("" = none)
+    std::string expected_line;    // progress line ("" = none, the run is not detailed)
     std::string args_file;        // where the program wrote its arguments
     std::string expected_args;
   };
@@ -61,6 +62,9 @@
       {"quoted parameters", "ER_SUB_1=args.sh\nER_PARAM_1=/s \"C:\\Program Files\\x\" a&b $HOME;id",
        "Spúšťam program: {prog}args.sh s parametrami: /s \"C:\\Program Files\\x\" a&b $HOME;id", "prog/args.txt",
        "/s\nC:\\Program Files\\x\na&b\n$HOME;id\n"},
+      // Without progress lines the same programs get the same arguments.
+      {"not detailed", "ER_SUB_1=args.sh\nER_PARAM_1=/s \"a b\"", "", "prog/args.txt", "/s\na b\n"},
+      {"not detailed, CI", "ER_PATH_1=CI\nER_SUB_1=args.sh\nER_PARAM_1=x", "", "install/args.txt", "x\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,12 +72,15 @@
     script(h, "prog/args.sh", kArgsScript);
     script(h, "install/args.sh", kArgsScript);
     h.definition("[INSTAL_1]\nEXERUN=1\n" + c.keys + "\n");
-    RealRun r(h);
+    const bool detailed = !c.expected_line.empty();
+    RealRun r(h, detailed);
     EXPECT_TRUE(make_exerun_family()->exec(r.run));
     std::string line = c.expected_line;
     for (auto [mark, folder] : {std::pair{"{prog}", h.dir / "prog/"}, std::pair{"{install}", h.dir / "install/"}})
       if (auto at = line.find(mark); at != std::string::npos) line.replace(at, std::string(mark).size(), folder);
-    EXPECT_EQ(h.host.progress_lines, std::vector<std::string>{line});
+    std::vector<std::string> lines;
+    if (detailed) lines.push_back(line);
+    EXPECT_EQ(h.host.progress_lines, lines);
     EXPECT_EQ(h.dir.read(c.args_file), c.expected_args);
     EXPECT_FALSE(r.run.failed());
     EXPECT_TRUE(h.ui.shown.empty());
@@ -155,6 +162,53 @@
   }
 }
 
+TEST(ExerunFamily, ServesTheWindowInARunThatIsNotDetailed) {
+  EngineHarness h;
+  h.dir.write("prog/there.sh", "x");
+  h.process.program_waits = 3;
+  h.definition("[INSTAL_1]\nEXERUN=1\nER_SUB_1=there.sh\n");
+  auto r = h.make_run("INSTAL_1", false);
+  EXPECT_TRUE(make_exerun_family()->exec(r->run));
+  EXPECT_GE(h.process.waits, 3u);  // asked until the program had ended
+  EXPECT_GT(h.clock.pumps, 0u);
+  EXPECT_TRUE(h.host.progress_lines.empty());
+}
+
+TEST(ProgramFamilies, YesGoesOnWithTheNextItemInARunThatIsNotDetailed) {
+  EngineHarness h;
+  h.dir.write("prog/there.sh", "x");
+  h.dir.write("prog/there.txt", "x");
+  h.definition(
+      "[INSTAL_1]\nEXERUN=2\nER_SUB_1=missing.sh\nER_SUB_2=there.sh\n"
+      "SUBRUN=2\nSR_SUB_1=missing.txt\nSR_SUB_2=there.txt\n");
+  h.ui.answers = {true, true};
+  auto r = h.make_run("INSTAL_1", false);
+  EXPECT_TRUE(make_exerun_family()->exec(r->run));
+  EXPECT_TRUE(make_subrun_family()->exec(r->run));
+  const std::vector<std::string> questions = {
+      "Neexistuje spúšťaný súbor " + h.dir / "prog/missing.sh" + ". Spustenie sa nevykoná. Mám pokračovať?",
+      "Neexistuje spúšťaný súbor " + h.dir / "prog/missing.txt" + ". Spustenie sa nevykoná. Mám pokračovať?"};
+  EXPECT_EQ(h.ui.texts(), questions);
+  ASSERT_EQ(h.process.started.size(), 1u);
+  EXPECT_EQ(h.process.started[0].path, h.dir / "prog/there.sh");
+  EXPECT_TRUE(h.process.started[0].arguments.empty());
+  EXPECT_EQ(h.process.opened_documents, std::vector<std::string>{h.dir / "prog/there.txt"});
+  EXPECT_TRUE(h.host.progress_lines.empty());
+  EXPECT_TRUE(r->run.failed());
+}
+
+TEST(ProgramFamilies, NoStopsARunThatIsNotDetailed) {
+  EngineHarness h;
+  h.dir.write("prog/there.sh", "x");
+  h.definition("[INSTAL_1]\nEXERUN=2\nER_SUB_1=missing.sh\nER_SUB_2=there.sh\n");
+  h.ui.answers = {false};
+  auto r = h.make_run("INSTAL_1", false);
+  EXPECT_FALSE(make_exerun_family()->exec(r->run));
+  EXPECT_EQ(h.ui.texts().size(), 1u);
+  EXPECT_TRUE(h.process.started.empty());
+  EXPECT_TRUE(r->run.failed());
+}
+
 TEST(SubrunFamily, OpensTheDocumentAndGoesOnAtOnce) {
   EngineHarness h;
   h.dir.write("install/Dokumentácia/čítaj ma.txt", "x");
